Several specification document tests load a document with one table entry, "T", under a DBMS pattern and a schema pattern of "*". Each of them spells out the same opening and closing dbtype, schemaspec and tablespec tags around the few elements it is about. In the load error table this buries the faulty element in a long string split over two lines.

Where such an entry has content, the test should state just that content, so the fault or the command positions can be seen at once. The documents loaded and the results expected must stay exactly the same.

The tests build their XML with wrap(), which supplies the root element around a body. Everything below the root is left to the test. Five neighbouring cases in the error table, from "second value without idx" to "idx not a number", therefore begin with the same dbtype, schemaspec and tablespec tags and end with the same three closing tags. The test for command positions and the test for empty expansions repeat those tags as well. That makes seven copies of one envelope, and in none of them is the envelope what the test is about.

The cost is mainly in reading. In "unknown tablespec child" the fault is the short element `<command>A</command>`, yet it sits near the end of a line full of escaped quotes, and the closing tags run over to the next line. A reader has to compare the long strings to be sure that a case differs from its neighbour in one element only. A slip in one of the envelopes would also be easy to miss, and it could make a case fail for a reason other than the one its description names.

I want a small function next to wrap() that takes the content of the tablespec element and returns the whole document. I call it wrapTable. It builds on wrap() instead of writing the root a second time, so the class and version that load() accepts still come from one place. The name "T" and the two "*" patterns are fixed inside it, because all seven uses have exactly these values. Parameters for them would be passed the same way every time and would bring back some of the noise.

I considered making wrap() itself add the inner elements, but that is wrong for its other users. The case "tablespec without children", just before the five, passes wrap() a body of its own, and a body that starts at the dbtype level must remain possible. Raw string literals would remove the backslashes but leave the repeated tags in place, so they do not solve the actual problem.

"tablespec without children" also uses a table named "T" under "*" patterns, but I leave it as it is. Its entry is the self-closing `<tablespec name="T"/>`, whereas wrapTable with empty content would give an opening tag followed by a closing tag. The parser probably treats both alike, but the absence of children is the very point of that case, and the self-closing form shows it directly. Changing it would alter the bytes loaded for no gain.

Take "idx not a number" as an example. Today the case passes wrap() the three opening tags, then `<value idx="one">A</value>`, then the three closing tags. With wrapTable the case passes only `<value idx="one">A</value>`, and the function joins the same tags around it in the same order. The resulting string is identical byte for byte, so the expected text stays msg(1396, "idx=\"one\""). With the envelope gone, the description, the content and the expected message fit on one line for each of the five cases.

The empty expansion test works the same way. Its content is the four value elements at positions 0, 5, 7 and 9, and the expected commands remain "B T" and "C". The "%t" in the value at 5 still expands to "T", since the lookup asks for that table. The only thing I have to watch here is that the adjacent string literals join without a gap or a lost element, because I break the lines at a different point. In the position test the order of the values matters too: 2, 1, 1 and then the one without idx must stay in that sequence, or the duplicate that is dropped would be a different one.

No new test is needed, since the existing expectations already pin the outcome. The five error cases still compare the complete message, and the other two tests still compare the complete list of commands. If wrapTable lost a tag or misspelt a name, loading would probably fail in a way that those comparisons catch. The function needs no further include, because it only concatenates std::string values as wrap() does.

@@ -53,6 +53,13 @@
 std::string wrap(const std::string& body) {
     return "<?xml version=\"1.0\"?>\n<korvantadocument class=\"KvCreateSpec\" version=\"1.0\">" + body +
            "</korvantadocument>";
+}
+
+// A document with the single table entry "T" under patterns that match every DBMS and schema. The
+// caller gives only what stands inside the tablespec element.
+std::string wrapTable(const std::string& content) {
+    return wrap("<dbtype name=\"*\"><schemaspec name=\"*\"><tablespec name=\"T\">" + content +
+                "</tablespec></schemaspec></dbtype>");
 }
 
 class SpecDocTest : public ::testing::Test {
@@ -132,26 +139,11 @@
         {"tablespec without children",
          wrap("<dbtype name=\"*\"><schemaspec name=\"*\"><tablespec name=\"T\"/></schemaspec></dbtype>"),
          msg(1395, "value")},
-        {"second value without idx",
-         wrap("<dbtype name=\"*\"><schemaspec name=\"*\"><tablespec name=\"T\"><value>A</value><value>B</value>"
-              "</tablespec></schemaspec></dbtype>"),
-         msg(1396, "value")},
-        {"unknown tablespec child",
-         wrap("<dbtype name=\"*\"><schemaspec name=\"*\"><tablespec name=\"T\"><command>A</command></tablespec>"
-              "</schemaspec></dbtype>"),
-         msg(1396, "command")},
-        {"indexspec without children",
-         wrap("<dbtype name=\"*\"><schemaspec name=\"*\"><tablespec name=\"T\"><indexspec/></tablespec>"
-              "</schemaspec></dbtype>"),
-         msg(1395, "value")},
-        {"indexspec first child not value",
-         wrap("<dbtype name=\"*\"><schemaspec name=\"*\"><tablespec name=\"T\"><indexspec><x>A</x></indexspec>"
-              "</tablespec></schemaspec></dbtype>"),
-         msg(1396, "x")},
-        {"idx not a number",
-         wrap("<dbtype name=\"*\"><schemaspec name=\"*\"><tablespec name=\"T\"><value idx=\"one\">A</value>"
-              "</tablespec></schemaspec></dbtype>"),
-         msg(1396, "idx=\"one\"")},
+        {"second value without idx", wrapTable("<value>A</value><value>B</value>"), msg(1396, "value")},
+        {"unknown tablespec child", wrapTable("<command>A</command>"), msg(1396, "command")},
+        {"indexspec without children", wrapTable("<indexspec/>"), msg(1395, "value")},
+        {"indexspec first child not value", wrapTable("<indexspec><x>A</x></indexspec>"), msg(1396, "x")},
+        {"idx not a number", wrapTable("<value idx=\"one\">A</value>"), msg(1396, "idx=\"one\"")},
     };
     for (const Case& c : cases) {
         // A new document for each case keeps an earlier error from being taken for this one's.
@@ -210,10 +202,8 @@
 // is accepted here because the first one had an idx; after a plain first value, a second value is
 // the fault 1396.
 TEST_F(SpecDocTest, PositionsOrderCommandsAndDuplicatesAreDropped) {
-    DocPtr doc = loadText(wrap("<dbtype name=\"*\"><schemaspec name=\"*\"><tablespec name=\"T\">"
-                               "<value idx=\"2\">SECOND</value><value idx=\"1\">FIRST</value>"
-                               "<value idx=\"1\">DROPPED</value><value>ZERO</value>"
-                               "</tablespec></schemaspec></dbtype>"));
+    DocPtr doc = loadText(wrapTable("<value idx=\"2\">SECOND</value><value idx=\"1\">FIRST</value>"
+                                    "<value idx=\"1\">DROPPED</value><value>ZERO</value>"));
     EXPECT_EQ(table(doc.get(), "T"), (Commands{"ZERO", "FIRST", "SECOND"}));
 }
 
@@ -375,9 +365,8 @@
 // The commands at 5 and 9 then follow each other directly, so a reader meets no blank command in
 // between.
 TEST_F(SpecDocTest, EmptyExpansionsAreDroppedAndTheRestRenumbered) {
-    DocPtr doc = loadText(wrap("<dbtype name=\"*\"><schemaspec name=\"*\"><tablespec name=\"T\">"
-                               "<value idx=\"0\">%c</value><value idx=\"5\">B %t</value><value idx=\"7\"></value>"
-                               "<value idx=\"9\">C</value></tablespec></schemaspec></dbtype>"));
+    DocPtr doc = loadText(wrapTable("<value idx=\"0\">%c</value><value idx=\"5\">B %t</value>"
+                                    "<value idx=\"7\"></value><value idx=\"9\">C</value>"));
     EXPECT_EQ(table(doc.get(), "T"), (Commands{"B T", "C"}));
 }
 
